In the explanation of a code, the name of its kind and the list of its fields are decided separately, by two lists of the same kinds that have to be kept in step by hand. If one of them misses a kind, a code is shown with a name but no fields, or as "sconosciuto" with fields, and the build need not stop. I want a kind's name and its fields to be stated together, and an incomplete statement of the kinds to fail at compile time. What is displayed for a code today must stay exactly the same.

The explanation of a code depends on its kind in two respects: the word shown as `Genere` and the fields put into `Campi`. Today each has its own function with its own switch. `NomeGenere` calls `Riconosci` and returns a word, while `SpiegaCampi` calls `Riconosci` again and calls the function that adds the fields. Both switches list the same seven enumerators of `TipoCodice`, and nothing but care keeps them parallel.

The comment above `NomeGenere` says that name and fields always agree because both rest on the same recognition. That holds for the recognition itself, but not for what follows it. If `SpiegaCampi` lacked its `Pagina` case, a page code would still be named "pagina" and would arrive with empty `Campi`. If `NomeGenere` lacked the case, the code would be called "sconosciuto" while its "numero" field was listed.

A compiler may warn about an enumerator that a switch does not handle, depending on how the build is configured. Nothing in these lines turns that into an error, and both functions have a quiet way out: `NomeGenere` falls through to "sconosciuto", and `SpiegaCampi` simply ends. For a display function that is the worse kind of failure, because the output looks plausible.

I therefore want one statement per kind that holds both answers. The natural form is a constant table, `Generi`, with a row for each `TipoCodice`: the enumerator, the name and a function pointer that adds the fields. `GenereDi` recognises the content once and returns the row. `NomeGenere` becomes a lookup of the row's `Nome`, and `SpiegaCodice` takes the name and the fields from the same row.

The other obvious way is to merge the two switches into one function that sets `Genere` and adds the fields together. That does not serve `NomeGenere`, which has to give the name for a content alone, without catalogue entries and without a `CodiceSpiegato` to fill. It would either build a whole explanation to throw most of it away, or keep a second switch, which is what I want to get rid of. A row can be read for its name without calling anything.

The functions that add the fields do not all take the same arguments. The one for variables needs the section's variables, the one for flags needs the section's flags, and the ones for styles and languages need just the content. A function pointer needs one signature, so I put the content and the two spans into a small struct, `DaSpiegare`, and let each row hold a captureless lambda that passes on what its function needs. The alternative is to give every one of those functions the struct, but then each signature would claim an interest in entries that it ignores. With the lambdas, `SpiegaVariabile` and the others stay untouched.

Constants and page numbers have no function of their own today: `SpiegaCampi` calls `Aggiungi` directly for them, with "testo" and "numero". Their lambdas can do the same in one statement, so I see no need for two more named functions. An unknown code has no fields, and I express that with a null pointer in its row. `SpiegaCodice` has to test for it before the call, which keeps the present behaviour of adding nothing.

A table has a weakness that a switch lacks: it is indexed by position, so a swapped or forgotten row would silently give the wrong kind. That is why each row carries its `Tipo`, although the lookup does not read it. A `static_assert` walks the table and requires that the row at index i has the enumerator of value i. The array's size is `NumTipiCodice`, so surplus rows do not compile either.

The check also catches a row missing at the end, which is less obvious. With six initialisers for seven elements, the last element is value-initialised, so its `Tipo` is the enumerator of value 0, `Sconosciuto`. At index 6 that differs from 6 and the assertion fails. If the `Flag` row is left out in the middle, `Stile`, whose value is 4, lands at index 3 and the assertion fails there.

One dependency remains. The guarantee covers as many kinds as `NumTipiCodice` counts, and that constant is derived from `Pagina` as the last enumerator. Whoever puts a new kind after `Pagina` has to move the constant along with it, which is probably what anyone would do, as it stands right beside the enum. Once it is moved, this table refuses to compile until the new kind has its row.

A page code such as P3 shows that the result stays the same. Under the present lines, `NomeGenere` recognises `Pagina` and gives "pagina"; then `SpiegaCampi` recognises the content a second time and adds a field "numero" with what `LeggiPagina` returns. Under the new lines, `GenereDi` recognises it once and returns the row at index 6. `Genere` becomes "pagina", and the row's lambda adds the same "numero" field from the same `LeggiPagina` call.

For X1, which is of no known kind, the present lines leave both switches through the `Sconosciuto` case, so `Genere` is "sconosciuto" and `Campi` is empty. The new lines find the row at index 0, take the same word, see that the pointer is null and skip the call. An empty content goes the same way, since it is also recognised as `Sconosciuto`. The statements that follow in `SpiegaCodice` run in the same order as before, beginning with `Manca`.

Lifetimes need a brief look. `NomeGenere` returns a `std::string_view`, and today it looks at a string literal. The views in the table look at literals too, so a caller may keep the result just as long. `DaSpiegare` holds views and spans that do not own anything, but it is a temporary that lives for the duration of the call and refers to what the caller of `SpiegaCodice` passed in. The batch command that explains a code calls `SpiegaCodice` with the same three arguments and needs no change.

Tests should pin down that nothing visible moves. For one content of each kind, and for an unknown and an empty one, I would compare `Genere` and the names in `Campi` with their present values, and check that `NomeGenere` gives the same word as `SpiegaCodice`. A content beginning with V0; deserves its own case, because it is recognised as a constant although it starts with the letter of variables. The completeness of the table needs no run-time test, as the assertion settles it. The comments that describe `SpiegaCampi` as the place of the choice have to change too, since that function goes away.

@@ -1,13 +1,15 @@
 /*
  * Describes one code for display: its kind, its fields as the readers read them, the catalogue's
  * description, what it cannot do without, how its dialog would write it, and what a text file
- * prints of it. SpiegaCodice fills a CodiceSpiegato in that order, and SpiegaCampi picks the
- * reader for the kind that Riconosci gives. Each text taken from the code or the catalogue is
- * turned into UTF-8 by Utf8SenzaControlli before it is stored.
+ * prints of it. SpiegaCodice fills a CodiceSpiegato in that order, and the table Generi holds the
+ * name and the fields' reader of each kind that Riconosci gives. Each text taken from the code or
+ * the catalogue is turned into UTF-8 by Utf8SenzaControlli before it is stored.
  */
 #include "verifica/SpiegaCodice.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "catalogue/Catalogo.h"
 #include "common/NumeroLeniente.h"
@@ -28,6 +30,20 @@
 
 // The value that a yes-or-no field of a variable's format must hold to count as on.
 constexpr std::int16_t Acceso = 1;
+
+// One code with the catalogue entries of its section: all that the fields of any kind are read from.
+struct DaSpiegare {
+  std::string_view Contenuto;
+  std::span<const Variabile> VociVariabile;
+  std::span<const Flag> VociFlag;
+};
+
+// What depends on the kind of a code: the name shown for it, and what adds its fields.
+struct Genere {
+  TipoCodice Tipo;
+  std::string_view Nome;
+  void (*SpiegaCampi)(const DaSpiegare& codice, CodiceSpiegato& spiegato);  // nullptr: it has no fields
+};
 
 // The value is converted and stored as a string, while the name is kept only as a view, so it must
 // outlive the result; every call here passes a string literal.
@@ -94,57 +110,64 @@
   Aggiungi("larghezza", letto.Lunghezza, spiegato);
 }
 
-void SpiegaCampi(std::string_view contenuto, std::span<const Variabile> variabili, std::span<const Flag> flag,
-                 CodiceSpiegato& spiegato) {
-  // An unrecognized code adds no fields at all.
-  switch (Riconosci(contenuto)) {
-    case TipoCodice::Variabile:
-      return SpiegaVariabile(contenuto, variabili, spiegato);
-    case TipoCodice::Costante:
-      return Aggiungi("testo", LeggiCostante(contenuto), spiegato);
-    case TipoCodice::Flag:
-      return SpiegaFlag(contenuto, flag, spiegato);
-    case TipoCodice::Stile:
-      return SpiegaStile(contenuto, spiegato);
-    case TipoCodice::Lingua:
-      return SpiegaLingua(contenuto, spiegato);
-    case TipoCodice::Pagina:
-      return Aggiungi("numero", LeggiPagina(contenuto), spiegato);
-    case TipoCodice::Sconosciuto:
-      break;
-  }
+// By TipoCodice. Each row hands its reader only what that reader needs; an unrecognized code adds no
+// fields at all.
+constexpr std::array<Genere, NumTipiCodice> Generi = {{
+    {TipoCodice::Sconosciuto, "sconosciuto", nullptr},
+    {TipoCodice::Variabile, "variabile",
+     [](const DaSpiegare& codice, CodiceSpiegato& spiegato) {
+       SpiegaVariabile(codice.Contenuto, codice.VociVariabile, spiegato);
+     }},
+    {TipoCodice::Costante, "costante",
+     [](const DaSpiegare& codice, CodiceSpiegato& spiegato) {
+       Aggiungi("testo", LeggiCostante(codice.Contenuto), spiegato);
+     }},
+    {TipoCodice::Flag, "flag",
+     [](const DaSpiegare& codice, CodiceSpiegato& spiegato) {
+       SpiegaFlag(codice.Contenuto, codice.VociFlag, spiegato);
+     }},
+    {TipoCodice::Stile, "stile",
+     [](const DaSpiegare& codice, CodiceSpiegato& spiegato) {
+       SpiegaStile(codice.Contenuto, spiegato);
+     }},
+    {TipoCodice::Lingua, "lingua",
+     [](const DaSpiegare& codice, CodiceSpiegato& spiegato) {
+       SpiegaLingua(codice.Contenuto, spiegato);
+     }},
+    {TipoCodice::Pagina, "pagina",
+     [](const DaSpiegare& codice, CodiceSpiegato& spiegato) {
+       Aggiungi("numero", LeggiPagina(codice.Contenuto), spiegato);
+     }},
+}};
+
+// A row left out at the end is value-initialized, so its Tipo does not match its place either.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < Generi.size(); ++i)
+        if (static_cast<std::size_t>(Generi[i].Tipo) != i) return false;
+      return true;
+    }(),
+    "each kind has its row, in the order of TipoCodice");
+
+const Genere& GenereDi(std::string_view contenuto) {
+  return Generi[static_cast<std::size_t>(Riconosci(contenuto))];
 }
 
 }  // namespace
 
-// Names the kind of the code by the same recognition SpiegaCampi uses, so the name and the fields
-// shown always agree.
+// The name comes from the same row of Generi as the fields that SpiegaCodice adds, so the two always
+// agree.
 std::string_view NomeGenere(std::string_view contenuto) {
-  switch (Riconosci(contenuto)) {
-    case TipoCodice::Variabile:
-      return "variabile";
-    case TipoCodice::Costante:
-      return "costante";
-    case TipoCodice::Flag:
-      return "flag";
-    case TipoCodice::Stile:
-      return "stile";
-    case TipoCodice::Lingua:
-      return "lingua";
-    case TipoCodice::Pagina:
-      return "pagina";
-    case TipoCodice::Sconosciuto:
-      break;
-  }
-  return "sconosciuto";
+  return GenereDi(contenuto).Nome;
 }
 
 CodiceSpiegato SpiegaCodice(std::string_view contenuto, std::span<const Variabile> variabili,
                             std::span<const Flag> flag) {
   CodiceSpiegato spiegato;
   spiegato.Codice = Utf8SenzaControlli(ConDelimitatori(contenuto));
-  spiegato.Genere = NomeGenere(contenuto);
-  SpiegaCampi(contenuto, variabili, flag, spiegato);
+  const Genere& genere = GenereDi(contenuto);
+  spiegato.Genere = genere.Nome;
+  if (genere.SpiegaCampi != nullptr) genere.SpiegaCampi({contenuto, variabili, flag}, spiegato);
   // Manca stays empty when Mancanza finds nothing missing, rather than holding "".
   if (std::string manca = Mancanza(contenuto); !manca.empty()) spiegato.Manca = std::move(manca);
   // Maschera is set only when Riscrivi gives a rewrite of the code.
